Expressions are parsed once and then evaluated many times, for example for frame positions. Yet an operator or built-in call whose operands are plain numbers, such as the 1/3 in w*(1/3), is computed again on every evaluation. Compute such parts once, while parsing, so that repeated evaluation only does work that depends on variables or on the caller's functions. Results, errors and reported unit suffixes must stay as they are, and the caller's functions must still run only during evaluation. Operands and arguments should also be evaluated from left to right, an order that is not guaranteed today.

The evaluator walks the whole tree on each call. eval_node switches on the node's op, recurses into the arguments and combines what comes back. Nothing in it distinguishes a subtree that depends on a variable from one that holds only numbers, so a constant subtree costs the same on the hundredth evaluation as on the first.

That matters because of how the expressions are used. The header describes them as parsed once and evaluated many times, and the overlay, crop and setpts filters keep a parsed expression and evaluate it later, probably for each frame. Constant parts are common in such text: ratios, margins, and multiples of PI. A call such as sqrt(2) or a division such as 1/3 should be paid for once.

The natural moment is when a node receives its arguments. Every operator node gets them in one of three places: binary, the Neg case in parse_factor, and the end of make_call. Parsing works from the inside out, so the arguments are already as simple as they can be at that point. One check per new node is therefore enough, and no separate pass over the finished tree is needed.

I add a function fold that looks at the arguments of a node. If each of them is an Op::Value, it computes the result, stores it in the node's own value, changes op to Op::Value, and frees the arguments. It reuses the node it was given and allocates nothing, so it cannot fail. The three places that call it need no new error path, and the existing ENOMEM handling in node_new is unaffected.

User functions must be excluded. Op::User1 and Op::User2 pass opaque to the caller's function, and opaque is only known at evaluation. Such a function may also read changing state or count its calls. fold returns at once for these two ops, even when their arguments are numbers. Since the node then stays a non-Value node, anything built on top of it stays unfolded too, which is what I want.

The computation needs to exist only once. If fold had its own copy of the arithmetic, parse-time and evaluation-time results could drift apart. I could declare eval_node early and call it from fold, but the switch there mixes the recursion with the arithmetic, and fold already has the argument values. I prefer to split it: apply_op takes a node and an array of evaluated arguments and computes the result, and eval_node fills the array and calls apply_op. fold fills the same kind of array from the stored numbers.

This split has one effect that a caller can observe. Today Add, Sub, Mul, Div, Pow and User2 evaluate two operands inside a single C++ expression, and the comment above eval_node warns that the language does not fix which side of the four arithmetic operators runs first. The two arguments of std::pow and func2 are equally unordered. Only the Builtin case has a loop with a fixed order. With one loop for all operators, the order is always left to right. A caller that respected the warning sees no difference, and one with side effects now gets a defined order, so the comment has to say that instead.

Take w*(1/3) with w at 1920. At present the tree has five nodes: Mul, a Var, a Div, and the two numbers. Each evaluation makes five calls of eval_node, performs the division, and multiplies 1920 by the double nearest to a third, which rounds to 640. With folding, the Div node becomes a Value holding that same double as soon as binary has attached its operands. Three nodes remain, an evaluation makes three calls, and the product is again 640.

An expression without variables or caller's functions collapses completely. For 10-4-3 the inner subtraction becomes 6 when it is built, and the outer one then sees two numbers and becomes 3. The root is a single Value, where today there are five nodes and two subtractions per evaluation. In contrast, if f is a caller's function, f(2)+1 keeps its User1 node and its Add node, and f still runs once per evaluation.

I do not go further and regroup or simplify. In t*2*PI the tree is (t*2)*PI, so neither multiplication has two numbers as operands, and both remain. Regrouping a product in this way could change the last bit of the result when neither constant is a power of two, as in t*3*PI. Replacing x*0 by 0 would be wrong when x is NaN or infinite. Restricting the rule to nodes whose arguments are all numbers means that the same operation runs on the same doubles as before, only earlier.

Conditionals follow from the same rule. if(1, 2, 3) has three numeric arguments and becomes 2. When one branch contains a variable or a caller's function, the node stays as it is, even if the condition is a number. I could pick the branch at that point, but the comment above eval_node promises that user functions in the unused branch are called as well. Dropping such a branch would break that promise, so I leave these nodes alone.

Exceptional values need no special treatment. 0/0 folds to NaN and 1/0 to infinity, and both are ordinary contents of value. Parsing still succeeds for them, because fold never touches the parser's error. A folded NaN used as an argument goes through the same builtin as it does at evaluation, so isnan(0/0) folds to 1.

Two other details deserve care. The units field belongs to the root and records the suffixes that the numbers carried, and the option code asks for it after parsing. It is probably filled from what the parser collects rather than from the nodes, in which case freeing number nodes loses nothing, but that still has to be checked. Also, after folding, the arg slots must be null, since a Value has no arguments and a later free of the tree goes through those slots. fold clears each slot right after freeing it.

A test should pin down the values first: 10-4-3 gives 3, 2^-1 gives 0.5, if(0, 2, 3) gives 3, and w*(1/3) gives the same double as the C++ expression. A counting user function should show zero calls after tq_expr_parse and one call per evaluation of f(2), including when f stands in the unused branch of an if. A recording function inside a two-argument user function and on both sides of a minus sign should confirm the left-to-right order. Finally, an expression such as 2k*3 should still report its suffix through tq_expr_units after its numbers are folded into one.

@@ -94,12 +94,14 @@
     Op op;
     int index;    // variable or user function index
     unsigned units; // root only: the TQNumberUnit suffixes its numbers carry
+    // Value only: a number of the text, a named constant, or the result of an operator that the
+    // parser has folded.
     double value;
     BuiltinFn builtin;
     TQExprFunc1 func1;
     TQExprFunc2 func2;
-    // Filled from the front, with null after the last argument; evaluation of a builtin stops at
-    // the first null.
+    // Filled from the front, with null after the last argument; evaluation and folding stop at the
+    // first null. A folded node has none left.
     TQExpr *arg[3];
 };
 
@@ -146,6 +148,50 @@
     return e;
 }
 
+// Computes an operator or a call from the values of its arguments. Folding and evaluation share
+// it, so a constant part has the same value whichever of them computes it. Value and Var have no
+// arguments and are answered by eval_node itself.
+double apply_op(const TQExpr *e, const double *a, void *opaque)
+{
+    switch (e->op) {
+    case Op::Value:
+    case Op::Var: break;
+    case Op::Neg: return -a[0];
+    case Op::Add: return a[0] + a[1];
+    case Op::Sub: return a[0] - a[1];
+    case Op::Mul: return a[0] * a[1];
+    case Op::Div: return a[0] / a[1];
+    case Op::Pow: return std::pow(a[0], a[1]);
+    case Op::Builtin: return e->builtin(a);
+    case Op::User1: return e->func1(opaque, a[0]);
+    case Op::User2: return e->func2(opaque, a[0], a[1]);
+    }
+    return NAN;
+}
+
+// Turns an operator or builtin whose arguments are all numbers into a number itself. It is called
+// as soon as a node has its arguments, so constant parts collapse from the inside out. The node is
+// changed in place and nothing is allocated, so this cannot fail.
+void fold(TQExpr *e)
+{
+    // The caller's functions may depend on opaque or on state of their own, so they run only
+    // during evaluation.
+    if (e->op == Op::User1 || e->op == Op::User2)
+        return;
+    double a[3] = {};
+    for (int i = 0; i < 3 && e->arg[i]; i++) {
+        if (e->arg[i]->op != Op::Value)
+            return;
+        a[i] = e->arg[i]->value;
+    }
+    e->value = apply_op(e, a, nullptr);
+    e->op = Op::Value;
+    for (TQExpr *&arg : e->arg) {
+        node_free(arg);
+        arg = nullptr;
+    }
+}
+
 TQExpr *fail(Parser *p, const char *msg)
 {
     // Only the first error is logged and kept, so an earlier out-of-memory code is not replaced.
@@ -245,6 +291,7 @@
     }
     for (int k = 0; k < n; k++)
         e->arg[k] = args[k];
+    fold(e);
     return e;
 }
 
@@ -342,6 +389,7 @@
     }
     e->arg[0] = a;
     e->arg[1] = b;
+    fold(e);
     return e;
 }
 
@@ -393,10 +441,12 @@
         TQExpr *a = parse_factor(p);
         if (a && neg) {
             e = node_new(p, Op::Neg);
-            if (e)
+            if (e) {
                 e->arg[0] = a;
-            else
+                fold(e);
+            } else {
                 node_free(a);
+            }
         } else {
             e = a;
         }
@@ -447,32 +497,20 @@
 }
 
 // Evaluates arguments before their operator, including both branches of "if", so user functions in
-// the unused branch are called as well. C++ does not fix which operand of '+', '-', '*' or '/'
-// runs first, so user functions must not depend on that order.
+// the unused branch are called as well. Arguments are evaluated from left to right, whatever the
+// operator.
 double eval_node(const TQExpr *e, const double *vars, void *opaque)
 {
-    switch (e->op) {
-    case Op::Value: return e->value;
+    if (e->op == Op::Value)
+        return e->value;
     // The values must be in the order of the names given at parse time, with one for each name.
-    case Op::Var: return vars ? vars[e->index] : NAN;
-    case Op::Neg: return -eval_node(e->arg[0], vars, opaque);
-    case Op::Add: return eval_node(e->arg[0], vars, opaque) + eval_node(e->arg[1], vars, opaque);
-    case Op::Sub: return eval_node(e->arg[0], vars, opaque) - eval_node(e->arg[1], vars, opaque);
-    case Op::Mul: return eval_node(e->arg[0], vars, opaque) * eval_node(e->arg[1], vars, opaque);
-    case Op::Div: return eval_node(e->arg[0], vars, opaque) / eval_node(e->arg[1], vars, opaque);
-    case Op::Pow: return std::pow(eval_node(e->arg[0], vars, opaque), eval_node(e->arg[1], vars, opaque));
-    case Op::Builtin: {
-        // Unused slots stay 0, and a builtin reads only as many as its table entry declares.
-        double a[3] = {};
-        for (int i = 0; i < 3 && e->arg[i]; i++)
-            a[i] = eval_node(e->arg[i], vars, opaque);
-        return e->builtin(a);
-    }
-    case Op::User1: return e->func1(opaque, eval_node(e->arg[0], vars, opaque));
-    case Op::User2:
-        return e->func2(opaque, eval_node(e->arg[0], vars, opaque), eval_node(e->arg[1], vars, opaque));
-    }
-    return NAN;
+    if (e->op == Op::Var)
+        return vars ? vars[e->index] : NAN;
+    // Unused slots stay 0, and apply_op reads only as many as the operator or function takes.
+    double a[3] = {};
+    for (int i = 0; i < 3 && e->arg[i]; i++)
+        a[i] = eval_node(e->arg[i], vars, opaque);
+    return apply_op(e, a, opaque);
 }
 
 } // namespace
